Every answer of the view goes out uncompressed, even when the client says that it accepts a compressed one. A job list may hold up to 100000 jobs as JSON or CSV, so a page on a slow link waits for far more bytes than it needs. Long text answers should be sent as deflate to clients that accept it, and plain to the others. Short answers and pictures stay plain. Each answer should name Accept-Encoding in Vary. A HEAD should report the headers and length that a GET would get, and the fallback 404 should send no body to a HEAD.

The function send knows only three things: the responder, the Reply, and whether the request is a HEAD. It writes the length of reply.body as Content-Length and then, unless the request is a HEAD, writes that body as it stands. Nothing in it can learn what the client accepts, so an Accept-Encoding header has no effect on the answer.

For most answers this costs little, but the API accepts a limit of up to 100000 for jobs, and jobs.csv gives the same jobs as CSV. Both formats repeat the same station names and hashes, which is the kind of text that zlib shrinks well. The saving is therefore largest where the waiting is longest.

I choose deflate because Qt already provides it. As an HTTP content coding, deflate means a zlib stream, and qCompress produces one behind a four-byte length of its own. Dropping those four bytes leaves a body that a client can decode. Gzip needs a different header and a CRC trailer, so I would have to build that framing by hand or use zlib directly, and this server would gain little from it. A client that offers only gzip simply keeps getting the plain body.

The right place is send, not replyTo. A Reply describes what the answer is, while its encoding depends on who asks, and send is where both handlers' answers pass through. I give send the request in place of the bool and let a helper, encodedFor, return the reply as that client should receive it. The helper adds Content-Encoding to the reply's own headers, which already go out after the fixed ones, so the header writing needs no special case.

The Accept-Encoding value needs proper parsing, because a plain search for the word would misread a refusal. With "gzip, deflate" the second element names deflate without a weight, so it counts as accepted. With "gzip, deflate;q=0" the weight is zero, which means the client refuses deflate, so the body must stay plain. A malformed weight converts to 0 and is also treated as a refusal, which is the safe direction. I ignore a bare "*", since the plain body remains a reasonable answer to it. I also do not rank deflate against identity: any weight above zero is enough.

Take a JSON body of 200000 bytes requested with "Accept-Encoding: gzip, deflate". At present the answer has Content-Length 200000 and no Content-Encoding. Afterwards it carries Content-Encoding: deflate, and Content-Length is the size of the zlib stream, which is smaller than 200000 or else the plain body is kept. The same request with "deflate;q=0" still gets 200000 plain bytes. An error reply of 40 bytes is below the threshold of 1024, so it goes out plain whatever the client accepts.

Two more conditions keep compression from being wasted. The content type must be text, JSON, JavaScript or SVG, compared without its parameters, so that "application/json; charset=utf-8" would count as well. Other image types are usually compressed already. If qCompress fails, or its result is not smaller, encodedFor returns the reply untouched. That check means the feature can never make an answer longer in its body.

The cost is processor time on the thread that answers. Each request is answered as soon as it is read, so compressing a very long list probably delays the other connections for that time. I therefore use zlib level 1, which is the fastest level that still compresses. Repetitive job lists should still shrink well at that level. Streaming the list in pieces would be the alternative, but a Reply holds its whole body in memory, so that would be a much larger redesign.

HEAD needs care, because its Content-Length must match what a GET would get. Since encodedFor runs before the headers are written and does not look at the method, a HEAD for a long list has the same Content-Encoding and the same length as the GET, and only the body is left out. The price is that a HEAD also compresses the body just to measure it. Passing the request also corrects missingHandler, which hands send a fixed false today and so would write a body even to a HEAD. Since handleRequest always returns true, that fallback is probably seldom reached, but its answer should follow the same rule.

I also add Vary: Accept-Encoding to the fixed headers. Cache-Control: no-store already tells caches to keep nothing, so this changes little in practice, but it states correctly that the answer depends on that request header. Having it on each answer is simpler than deciding per reply, and it is true of short replies too, because the client's header is part of the rule even when the size settles the matter.

A test should send raw requests over a socket, because many HTTP clients decompress silently and hide the difference. It should ask for a long text answer with "deflate", prepend a four-byte big-endian length to the body, and check that qUncompress gives the plain body back. It should also cover a missing header, "deflate;q=0", a short error reply, and a HEAD whose Content-Length equals that of the matching GET. If an existing test sends Accept-Encoding and compares raw bytes of a long answer, it would notice the change, so I still have to check for that.

@@ -4,7 +4,8 @@
  * replyTo checks in a fixed order. It looks first at the request rules' refusal, then the built-in
  * web files (open or needing the token), then the token for everything else, then the API under
  * /api/, and gives 404 for the rest. A HEAD request gets the same status and headers,
- * Content-Length included, but an empty body.
+ * Content-Length included, but an empty body. A long text body is sent as deflate to a client
+ * that accepts it; send settles that from the request, so replyTo always gives the plain body.
  */
 #include "flash/serve/LineServer.h"
 
@@ -28,9 +29,63 @@
     {"X-Content-Type-Options", "nosniff"},
     {"Referrer-Policy", "no-referrer"},
     {"Cache-Control", "no-store"},
+    // Whether the body is compressed follows the request's Accept-Encoding; see encodedFor.
+    {"Vary", "Accept-Encoding"},
 };
 
-void send(QHttpServerResponder &responder, const Reply &reply, bool head) {
+// A shorter body is sent as it is: compressing it would save next to nothing.
+constexpr qsizetype kMinCompressedBytes = 1024;
+// zlib's fastest level, since the thread that compresses is the one that answers.
+constexpr int kCompressionLevel = 1;
+// qCompress writes the plain length in this many bytes ahead of the zlib stream.
+constexpr qsizetype kQtLengthBytes = 4;
+
+// Whether an Accept-Encoding value names deflate with a weight above zero. A bare "*" does not
+// count, and a weight that is no number counts as zero.
+bool acceptsDeflate(const QByteArray &acceptEncoding) {
+    for (const QByteArray &element : acceptEncoding.split(',')) {
+        const QList<QByteArray> parts = element.split(';');
+        if (parts.first().trimmed().toLower() != "deflate") {
+            continue;
+        }
+        for (const QByteArray &part : parts.mid(1)) {
+            const QByteArray parameter = part.trimmed().toLower();
+            if (parameter.startsWith("q=")) {
+                return parameter.mid(2).toDouble() > 0;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// Whether a body of this type is text, which shrinks well; other types are left alone.
+bool isText(const QByteArray &contentType) {
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return type.startsWith("text/") || type == "application/json" ||
+           type == "application/javascript" || type == "image/svg+xml";
+}
+
+// The reply as this request's client gets it: with a deflate body and its Content-Encoding where
+// the client accepts that and it makes the body smaller, otherwise unchanged.
+Reply encodedFor(const QHttpServerRequest &request, Reply reply) {
+    if (reply.body.size() < kMinCompressedBytes || !isText(reply.contentType) ||
+        !acceptsDeflate(request.value("Accept-Encoding"))) {
+        return reply;
+    }
+    // HTTP's deflate is a zlib stream, which is what follows qCompress's own length.
+    const QByteArray packed = qCompress(reply.body, kCompressionLevel).mid(kQtLengthBytes);
+    if (packed.isEmpty() || packed.size() >= reply.body.size()) {
+        return reply;
+    }
+    reply.body = packed;
+    reply.headers.append(QPair<QByteArray, QByteArray>("Content-Encoding", "deflate"));
+    return reply;
+}
+
+void send(QHttpServerResponder &responder, const Reply &plain, const QHttpServerRequest &request) {
+    const Reply reply = encodedFor(request, plain);
+    const bool head = request.method() == QHttpServerRequest::Method::Head;
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
     // The sum builds a new list with the fixed headers first and the reply's extras after them, so
     // a reply adds headers but never drops these.
@@ -40,8 +95,8 @@
     if (!reply.contentType.isEmpty()) {
         responder.writeHeader("Content-Type", reply.contentType);
     }
-    // The length of the full body even for HEAD, where the body itself is left out, so a HEAD
-    // tells the size a GET would get.
+    // The length of the full body, after any compression, even for HEAD, where the body itself is
+    // left out, so a HEAD tells the size a GET would get.
     responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
     responder.writeBody(head ? QByteArray() : reply.body);
 }
@@ -87,7 +142,7 @@
 
 bool LineServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) {
     QHttpServerResponder responder = makeResponder(request, socket);
-    send(responder, replyTo(request), request.method() == QHttpServerRequest::Method::Head);
+    send(responder, replyTo(request), request);
     // Called only once the whole answer is written; returning true marks the request as handled.
     ConnectionLimits::answered(socket);
     return true;
@@ -95,7 +150,7 @@
 
 void LineServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket) {
     QHttpServerResponder responder = makeResponder(request, socket);
-    send(responder, errorReply(404, QStringLiteral("there is nothing here")), false);
+    send(responder, errorReply(404, QStringLiteral("there is nothing here")), request);
 }
 
 } // namespace quenta::flash
